A control file that combines F 206 threads with F 261 coupling 16 or 18 gets the warning about incorrect residuals only when F 206 stands before F 261. With the two data sets in the other order, the run starts without any hint that its residuals are wrong. The same warning should appear in that order too, each time an accepted F 206 leaves such a combination in force. F 206 0 should stay without it.

The test for this combination sits only in F261. It looks at p.NoThreads, which holds whatever an F 206 has stored by the time F 261 is read. If F 206 comes later in the file, the count is probably still at its default of 0 when F261 tests it, so the condition fails. F206 then stores and applies the count without looking at p.BlockCoupling. The combination in force at the end is the same in both orders, but the user is told about it in only one of them.

Take a runtime maximum of 8. With F 206 4 followed by F 261 16 0.5, the log gets the line "Max. number of threads: 8, value F 206: 4" and then the warning about incorrect residuals. With F 261 16 0.5 followed by F 206 4, the log gets the thread line alone, although NoThreads is 4 and BlockCoupling is 16 in both cases. Under the new lines the second order gives the thread line and then the same warning. F 261 16 0.5 followed by F 206 0 still gives the thread line only, because the stored count is 0.

I move the test and its message into one small function, warnThreadedCoupling, which both handlers call as their last step. Copying the condition into F206 would also work, but then the coupling numbers 16 and 18 and the text would stand in two places and could drift apart. A single check after the whole control file has been read would be independent of order as well, but it belongs to the reader rather than to these handlers, and it would move the existing F 261 warning to a later position in the log. Calling the function from both handlers keeps that warning where it is and leaves its text unchanged.

In F206 the call comes after the capped count has been stored, so the test sees the count that is really in force, and the warning follows the thread line. It remains a warning: nothing is refused, and the stored values are the same as before. One consequence is that repeated data sets can repeat the warning. F 206 4, F 261 16 0.5, F 206 2 warns once today and twice afterwards, since the last F 206 again leaves threads together with coupling 16. I accept this, because a repeated F 261 already behaves that way. The warning also reflects only what has been read so far, so a later F 261 0 0.5 does not take it back.

The comment above F261 speaks only of an F 206 read earlier, so it needs to mention the other order. A test should pin down both orders for couplings 16 and 18 with the identical text, no warning for F 206 0 in either order, and no warning for another coupling such as 19 followed by F 206 4. It should also check that the warning comes after the thread line when F 206 is the later data set.

@@ -12,6 +12,17 @@
 
 // ---------------------------------------------------------------------------------------------
 // Threads
+
+// The couplings 16 and 18 of F 261 give incorrect residuals when threads are set. F 206 and F 261
+// both end with this test, so the warning does not depend on which of the two comes first in the
+// file. It looks at the values in force where the data set stands.
+void warnThreadedCoupling(DataSetReader& r) {
+    const auto& p = r.p;
+    // F 206 0 leaves the count at 0, so that combination gets no warning.
+    if (p.NoThreads > 0 && (p.BlockCoupling == 16 || p.BlockCoupling == 18))
+        r.warn("Warning: The combination of F 206 and F 261 data sets in the control file will\n"
+               "give incorrect residuals\n");
+}
 
 void F206(DataSetReader& r) {
     int value = 0;
@@ -25,6 +36,8 @@
     r.p.NoThreads = std::min(value, runtimeMaxThreads());
     // The capped count is the one handed on, so the stored value and the applied one always agree.
     applyThreadCount(r.p.NoThreads);
+    // For an F 261 read earlier; F 261 itself makes the test when it comes later.
+    warnThreadedCoupling(r);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -240,15 +253,13 @@
                "when the F 37 data set is set to 2 or 3\n\n");
 }
 
-// Warns when threads were set by an F 206 read earlier and the coupling is 16 or 18.
+// Warns when threads were set by an F 206 read earlier and the coupling is 16 or 18; an F 206 that
+// comes later gives the same warning itself.
 void F261(DataSetReader& r) {
     auto& p = r.p;
     r.scan("%d %lf", &p.BlockCoupling, &p.BlockCouplingFactor);
     if (r.count != 2 || p.BlockCoupling < 0 || p.BlockCouplingFactor < 0) refuse(r, "\n");
-    // F 206 0 leaves the count at 0, so that combination gets no warning.
-    if (p.NoThreads > 0 && (p.BlockCoupling == 16 || p.BlockCoupling == 18))
-        r.warn("Warning: The combination of F 206 and F 261 data sets in the control file will\n"
-               "give incorrect residuals\n");
+    warnThreadedCoupling(r);
 }
 
 void F262(DataSetReader& r) {
